The registry tests change state that outlives a single test: the process umask, XDG_CONFIG_HOME, a desktop folder in the home folder, and whatever takes the place of the program's configuration folder. They put it back by hand, so a failed ASSERT can skip the restoration and make later tests fail for reasons of their own. The umask test also has to carry its results in variables until the environment is restored. The state should be put back however a test ends, and the results checked where they arise. Every existing check should stay.

The umask test sets the process umask to 0 near its start and calls ::umask(previous) close to its end. Between these two calls there are several ASSERT_TRUE lines, for example the mkpath of ProgramConfigFolder() and the OpenKey just before the last write. A failed ASSERT_TRUE returns from the test body at once, so the restoring call never runs. The umask belongs to the process, so each test that follows in the same process then runs with a umask of 0.

Concrete values show the effect. Suppose the process starts with a umask of 022 and the mkpath assertion fails. Under the present lines the umask stays 0, so a file that a later test creates with a requested mode of 0666 ends up as 0666 instead of 0644. With a guard object the return from the test body runs a destructor, the umask is 022 again, and the same file gets 0644. The failure stays in the test that caused it.

The environment variable has a related problem, although no assertion skips its restoration today. The test saves XDG_CONFIG_HOME in mine, points it to the fresh folder, and must reach the second setenv. To be sure of that, it makes no checks in between: it stores two booleans and four modes, restores the variable, and only then compares. The comment there says so openly. The results are therefore checked a good distance from the calls that produce them, and written combines the outcome of OpenKey and WriteString in one flag.

The desktop test creates a folder named Desktop under QDir::homePath() and removes it with its last statement. That statement is an ASSERT_TRUE, so the removal is itself checked, which I want to keep. However, when an earlier assertion ends the test, the removal is never reached and the folder remains in the home folder. ShellDesktopFolder() is documented as empty when there is no desktop folder, so a leftover one can change what other code sees.

The fixture has a quieter gap. SetUp and TearDown both call removeRecursively on a QDir for ProgramConfigFolder(). When that path is a plain file, QDir does not regard it as an existing directory, and removeRecursively returns true without deleting anything. A test of failed writes in this suite probably puts such a file there on purpose. If it ends before deleting the file, every later SetUp leaves it in place and settings can no longer be written.

The clear way to express all of this in C++ is to tie each restoration to the lifetime of an object. The project already works this way: FileSizeLimit in the test support header changes a process limit in its constructor and puts the old one back in its destructor. I follow the same shape, with deleted copy operations and small classes. Since only this test file needs them, they belong in its anonymous namespace and not in the shared header.

I consider moving the restoration into TearDown instead, because the fixture runs it after a failed assertion as well. That would need fixture members for the old umask, the old variable and the extra folders, and most tests would carry state that they never use. It would also separate each change from its undoing. A general scope guard taking a lambda is another option, but each test would still have to spell out its own cleanup, which is the part I want to write once.

ScopedUmask is the smallest of the three. Its constructor calls ::umask with the wanted mask and stores the returned old one, and its destructor sets that one again. In the test it lives until the end of the body, so the last two mode comparisons and the final ReadInteger now run with a umask of 0. That has no effect on them: ModeOf only calls stat, and by then the write under test has happened.

ScopedConfigHome stores the folder and the old value of XDG_CONFIG_HOME, then sets the variable. Its destructor removes the folder first and then restores the variable, in the same order as the present lines. It writes back whatever qgetenv returned, exactly as the test does now. The shared main sets this variable for the run, as the comment on UserConfigFolder says, so I see no need for a separate case in which it was unset.

With that guard in place the checks can move to where the results arise. OpenKey, WriteString and ProtectString each get their own EXPECT_TRUE, so a failure names the call that went wrong. The four modes are compared while the variable still points to the fresh folder, which they need because the paths follow it. The expected values stay as they are: 0700 for the new configuration home and the program's folder, 0600 for the settings file and the key file.

One detail of lifetime deserves care. Today the TRegistry object is destroyed before any mode is read, because it sits in its own block. I keep that inner block inside the scope of the guard. The modes are thus still read after the registry object has finished with its file, and the folder is removed only after both. If the registry object lived in the same block as the checks, its destructor would run later than it does now, and I have no reason to change that.

ScopedFolder creates a folder and reports through IsMade whether that worked, so the desktop test can still stop with ASSERT_TRUE if it has no folder to work with. Its destructor removes the folder and checks the result with EXPECT_TRUE, adding the path to the message. An ASSERT cannot be used in a destructor because it contains a return with a value-like expression that constructors and destructors reject, but EXPECT is allowed there. Since the old assertion was the last statement of its test, nothing is lost: a failed removal still fails the test.

If mkpath fails, the destructor still runs and removeRecursively returns true for a missing folder, so only the IsMade assertion fails. The guard is declared before the TRegistry object in that test, so the registry object is destroyed first, and the folder exists for as long as anything might read it. The checks with HKEY_LOCAL_MACHINE at the end also keep running with the folder present, as they do today.

For the fixture, a private helper called from both SetUp and TearDown is enough. It takes the path once, calls QFile::remove when no directory exists there, and then calls removeRecursively. With a plain file at the path, the present lines leave the file, while the helper deletes it. With a real folder, the helper skips the first step and behaves as before. With nothing there, the remove fails harmlessly and its result is ignored. No new case is needed for this: the existing tests exercise the guards, and their expectations do not change.

@@ -26,8 +26,18 @@
 // test cannot be found by the next.
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { QDir(ProgramConfigFolder()).removeRecursively(); }
-    void TearDown() override { QDir(ProgramConfigFolder()).removeRecursively(); }
+    void SetUp() override { RemoveConfig(); }
+    void TearDown() override { RemoveConfig(); }
+
+private:
+    // A test that ends early can leave a plain file under the folder's name, and removeRecursively
+    // does not touch that.
+    static void RemoveConfig()
+    {
+        const QString folder = ProgramConfigFolder();
+        if (!QDir(folder).exists()) QFile::remove(folder);
+        QDir(folder).removeRecursively();
+    }
 };
 
 TEST_F(Registry, MissingKeyAndValuesReadAsZeroOrEmpty)
@@ -62,6 +72,54 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
 
+// Sets the umask while it lives. Like the guards below it undoes its change in the destructor, so
+// a failed ASSERT, which leaves the test early, cannot pass the change on to the next test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Points XDG_CONFIG_HOME to folder while it lives; the folder, if the test had it made, goes away
+// with it.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& folder) : folder_(folder), previous_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        setenv("XDG_CONFIG_HOME", QFile::encodeName(folder_).constData(), 1);
+    }
+    ~ScopedConfigHome()
+    {
+        QDir(folder_).removeRecursively();
+        setenv("XDG_CONFIG_HOME", previous_.constData(), 1);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    QString folder_;
+    QByteArray previous_;
+};
+
+// Makes a folder and removes it again, with all it holds; a failed removal fails the test.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const QString& path) : path_(path), made_(QDir().mkpath(path)) {}
+    ~ScopedFolder() { EXPECT_TRUE(QDir(path_).removeRecursively()) << qPrintable(path_); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    bool IsMade() const { return made_; }
+
+private:
+    QString path_;
+    bool made_;
+};
+
 // The settings choose what the update program installs: under any umask
 // their folder is the user's alone (0700) and the file and the key 0600; a
 // folder and file left wider by an earlier run are narrowed at the next write.
@@ -69,33 +127,28 @@
 {
     // A umask of 0 takes no bits away, so the modes seen below come from the code under test
     // alone.
-    const mode_t previous = ::umask(0);
+    const ScopedUmask noUmask(0);
     // The folder that holds the program's own folder, with "fresh" as a new configuration home
     // below it.
     const QString config = QFileInfo(ProgramConfigFolder()).absolutePath();
     const QString parentless = config + QStringLiteral("/fresh");
-    const QByteArray mine = qgetenv("XDG_CONFIG_HOME");
-    // A configuration folder that does not exist yet either.
-    setenv("XDG_CONFIG_HOME", QFile::encodeName(parentless).constData(), 1);
-    bool written = false, key = false;
-    {
-        TRegistry reg;
-        written = reg.OpenKey(kKey, true) && reg.WriteString(QStringLiteral("UpdatePackagePublicKey"), QStringLiteral("k"));
-        QString stored;
-        key = ProtectString(QStringLiteral("secret"), stored);
-    }
-    // The paths follow XDG_CONFIG_HOME, so the modes are collected while it still points to the
-    // new folder; the checks wait until the variable is restored.
-    const unsigned parentMode = ModeOf(parentless), folderMode = ModeOf(ProgramConfigFolder()),
-                   fileMode = ModeOf(RegistryFilePath()), keyMode = ModeOf(ProtectKeyFilePath());
-    QDir(parentless).removeRecursively();
-    setenv("XDG_CONFIG_HOME", mine.constData(), 1);
-    EXPECT_TRUE(written);
-    EXPECT_TRUE(key);
-    EXPECT_EQ(parentMode, 0700u);
-    EXPECT_EQ(folderMode, 0700u);
-    EXPECT_EQ(fileMode, 0600u);
-    EXPECT_EQ(keyMode, 0600u);
+    {
+        // A configuration folder that does not exist yet either.
+        const ScopedConfigHome home(parentless);
+        {
+            TRegistry reg;
+            EXPECT_TRUE(reg.OpenKey(kKey, true));
+            EXPECT_TRUE(reg.WriteString(QStringLiteral("UpdatePackagePublicKey"), QStringLiteral("k")));
+            QString stored;
+            EXPECT_TRUE(ProtectString(QStringLiteral("secret"), stored));
+        }
+        // The paths follow XDG_CONFIG_HOME, so the modes are checked while it still points to the
+        // new folder.
+        EXPECT_EQ(ModeOf(parentless), 0700u);
+        EXPECT_EQ(ModeOf(ProgramConfigFolder()), 0700u);
+        EXPECT_EQ(ModeOf(RegistryFilePath()), 0600u);
+        EXPECT_EQ(ModeOf(ProtectKeyFilePath()), 0600u);
+    }
 
     ASSERT_TRUE(QDir().mkpath(ProgramConfigFolder()));
     // chmod sets the wide mode outright, whatever mode mkpath chose.
@@ -109,7 +162,6 @@
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     // One write has to narrow both the folder and the file, which already exist here.
     EXPECT_TRUE(reg.WriteInteger(QStringLiteral("MeshApproMode"), 1));
-    ::umask(previous);
     EXPECT_EQ(ModeOf(ProgramConfigFolder()), 0700u);
     EXPECT_EQ(ModeOf(RegistryFilePath()), 0600u);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("MeshApproMode")), 1);
@@ -222,7 +274,8 @@
 TEST_F(Registry, ShellFoldersKeyGivesTheDesktopFolderReadOnly)
 {
     const QString desktop = QDir::homePath() + QStringLiteral("/Desktop");
-    ASSERT_TRUE(QDir().mkpath(desktop));
+    const ScopedFolder desktopFolder(desktop);
+    ASSERT_TRUE(desktopFolder.IsMade());
     TRegistry reg;
     // The key opens without the create flag although no settings file exists, since its content
     // does not come from there.
@@ -238,7 +291,6 @@
     reg.RootKey = HKEY_LOCAL_MACHINE;
     EXPECT_EQ(reg.ReadString(QStringLiteral("Desktop")), QString());  // a new root closes the key
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\Software\\Microsoft\\Windows NT\\CurrentVersion"), false));
-    ASSERT_TRUE(QDir(desktop).removeRecursively());
 }
 
 }  // namespace
